The navmesh build tests mostly check single spots and whether a mesh exists. They barely check that the finished mesh fits its map. A low step could be cut off from the floor around it, or a rebuilt map could still carry the old wall, and the tests would pass. I want them to check where agents can walk and which places are joined. They should also cover low overhangs, a wall that cuts the floor in two, a map without ground until some is laid, an older map destroyed after a newer one took over, and enemies walking on a reloaded map.

The build tests ask two kinds of question. One is about identity: is there a mesh, and is it the same shared pointer as before. The other is about single spots: does NearestPoint return roughly the point I gave it. Both are useful, but neither says whether the surface hangs together, and a navmesh that is right at each probed spot can still be useless to an agent if those spots lie on separate islands.

The step in ObstaclesOnlyBlockWhereTheyStandInTheWay shows this best. Its probe at (0, 0.2, 10) passes when the nearest mesh point is within 0.05 horizontally and its height is within 0.12 of 0.2. A step that is voxelised correctly but not connected to the floor satisfies both conditions. The comment calls it ground a step up, and the settings say that climbs up to 0.4 join two surfaces, so the property that matters is the join, and no check there looks at it.

The last part of ASecondBuildOfTheSameMapReusesTheCachedMesh has a similar gap. It builds a floor without a wall under the same name and expects a pointer different from the cached one. A different pointer does not prove the right geometry, because a fresh mesh that still contained the wall would pass too. Asking whether (-4, 0, 0) can be walked on settles the matter, since the standard wall runs across that spot.

With numbers: the standard wall covers x from -7 to 3 and is 0.4 thick around z = 0, and the walkable area keeps about 0.5 away from it. If the old wall were still in the rebuilt mesh, the nearest point to (-4, 0, 0) would be roughly 0.7 away. Under the present lines the test passes in that situation, because the pointers differ. Under the new lines 0.7 is not below 0.05, while the probe says the spot is open, so the test fails as it should.

For the step, I ask for a walk from (0, 0, 17) to (0, 0.2, 10). The step is 4 deep around z = 10, so it ends at z = 12. If it were an island, the walk would have to stop on the floor at z = 12 or beyond, at least 2 units short, and the limit of 0.1 would catch it. When the step is joined, the walk ends at the goal. I do the same for the floor under the bridge, from (3, 0, -14) to (3, 0, -10), because a walkable patch under a bridge is no use if nobody can get to it.

The probing loop exists twice, once with a local Probe struct and once with std::pair and no heights. More tests need it now, so I give BuildTest a small class of its own on top of NavTest instead of the alias, and keep the loop there once. The tolerances of 0.05 and 0.12 stay as they are. The collider test gains a height check for its open spots. That is safe, because its floor is 1 thick and centred at y = -0.5, so its top is at 0, which is the default height of a probe.

I could put these helpers into the shared NavTest fixture, but that would change a header that other tests may include, for something that only the build tests need. Keeping them here costs nothing and leaves NavTest alone. Since the test class keeps its name, each existing TEST_F line also stays as it is.

Moving the loop into a function has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed probe now ends the helper and not the whole test. The failure is still recorded and the test still fails, and the trace with the point's x and z stays. Nothing is weakened by that.

For joined places I ask both PathEnd and PathCorners. They promise the same thing in different forms: the point where the path ends, and the corners with the goal or the stopping place last. The path test uses only PathCorners today, so I also put its three situations to PathEnd: a goal across the wall, a goal inside the wall, and a goal 200 units off the floor. I compare each answer with the expected place and not the two answers with each other, because I do not want to pin down exactly where each one clamps a path that stops short.

A wall from edge to edge is the natural opposite of the gap. Both halves must be open, the middle blocked, and a walk towards the far half must still succeed but stop on its own side. NavigationWorld promises that a path ends at the nearest point short of an unreachable goal, and that it fails only when no navmesh is near either point. I check that the end lies more than 0.2 from the centre line, which is half the wall's thickness. I do not ask for the exact stopping place, since that depends on voxel rounding. Running it from both sides means that a mistake on one side cannot hide.

The overhang needs its counterpart too. The bridge leaves 2.25 of clearance and is open underneath, but nothing in that test says that a lower one blocks. I place a second slab whose underside is at 1.0, well below the default agent height of 1.8, and probe the floor beneath it. I keep clear of the 1.8 limit itself, because the voxel height of 0.1 would make a case right at the limit fragile.

NavMeshSurface promises that a map without ground has no navmesh and that its agents stay where they are. I check this with a map that holds only the wall, then lay a floor and build again on the same surface. The second half matters, because a failed first attempt must not stick to the map's name. The agent that refused its destination before must then accept it and walk there. For the state without a mesh, all three queries have to fail, and the destroyed-map test can use the same check.

Ownership is the last gap in how maps follow each other. ClearNavMesh drops the mesh only if the given owner set it, which matters when the next map is created before the previous one is destroyed. The existing cases destroy the map whose mesh is current, so a version that ignored the owner would pass them. Building a second map, destroying the first and then checking the pointer and the former wall spot pins this down.

In the content test, the reload ends at the pointer comparison. Its name says that the agents walk, but only the first copy's Knife does. I keep the second copy, fetch its Knife and send it to the same goal with the same frame limit and the same 1.05 distance, which allows for its stoppingDistance of 1. The check that the wall pushes the nearest point more than 0.5 away stays as written, because the shared probe would be a weaker test there.

@@ -21,7 +21,49 @@
 namespace gm::test {
 namespace {
 
-using BuildTest = NavTest;
+// Asks the scene's navmesh what the map it was built from should answer: where one can stand, and
+// which places a walk joins.
+class BuildTest : public NavTest {
+protected:
+    struct Probe {
+        Vec3 point;
+        bool open;         // the mesh covers the point
+        float height = 0;  // of the ground there, when open
+    };
+
+    NavigationWorld& World() { return scene.Service<NavigationWorld>(); }
+
+    void ExpectMesh(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.point.x << ", " << probe.point.z);
+            Vec3 p;
+            ASSERT_TRUE(World().NearestPoint(probe.point, p));
+            EXPECT_EQ(Flat(p, probe.point) < 0.05f, probe.open);
+            if (probe.open) {
+                EXPECT_NEAR(p.y, probe.height, 0.12f);
+            }
+        }
+    }
+    // A walk between the points arrives, by both of the world's path queries.
+    void ExpectJoined(const Vec3& from, const Vec3& to) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.z);
+        Vec3 reached;
+        ASSERT_TRUE(World().PathEnd(from, to, reached));
+        EXPECT_LT(Flat(reached, to), 0.1f);
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(World().PathCorners(from, to, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Flat(corners.back(), to), 0.1f);
+    }
+    // No query finds anything to stand on near the point.
+    void ExpectNoMesh(const Vec3& point) {
+        Vec3 p;
+        std::vector<Vec3> corners;
+        EXPECT_FALSE(World().NearestPoint(point, p));
+        EXPECT_FALSE(World().PathEnd(point, point, p));
+        EXPECT_FALSE(World().PathCorners(point, point, corners));
+    }
+};
 
 TEST_F(BuildTest, ASecondBuildOfTheSameMapReusesTheCachedMesh) {
     NavMeshSurface* first = StandardMap();
@@ -40,6 +82,7 @@
     Floor(map);
     Finish(map);
     EXPECT_NE(scene.Service<NavigationWorld>().navMesh(), mesh);
+    ExpectMesh({{{-4, 0, 0}, true}});  // where the other map has its wall
 }
 
 TEST_F(BuildTest, AgentsLeftOnADestroyedMapStayPut) {
@@ -52,6 +95,7 @@
     Frames(30);
     EXPECT_EQ(Pos(a), at);
     EXPECT_FALSE(a->hasPath());
+    ExpectNoMesh({-4, 0, -5});
     EXPECT_FALSE(a->SetDestination({-4, 0, -5}));
 
     StandardMap();  // the next map: the agent is placed on it and walks again
@@ -64,29 +108,17 @@
     Floor(map);
     Box(map, "Block", {-3, 1.5f, -10}, {4, 3, 4}, false);  // taller than an agent: no pocket inside
     Box(map, "Bridge", {3, 2.5f, -10}, {2, 0.5f, 2}, false);  // 2.25 clear of the floor: walk under it
+    Box(map, "Low", {3, 1.25f, 0}, {2, 0.5f, 2}, false);      // 1 clear of the floor: too low for an agent
     Box(map, "Step", {0, 0.1f, 10}, {4, 0.2f, 4}, true);       // ground a step up
     GameObject* turned = Box(map, "Turned", {0, 0.75f, 5}, {6, 1.5f, 0.4f}, false);
     turned->transform().SetEulerAngles({0, 90, 0});            // now runs along z, from z 2 to 8
     Finish(map);
-    auto& world = scene.Service<NavigationWorld>();
-    Vec3 p;
-    struct Probe {
-        Vec3 point;
-        bool onMesh;
-        float height;
-    };
-    const Probe probes[] = {
-        {{-3, 0, -10}, false, 0}, {{-3, 3, -10}, false, 0}, {{3, 0, -10}, true, 0}, {{0, 0.2f, 10}, true, 0.2f},
-        {{0, 0, 5}, false, 0},    {{3, 0, 5}, true, 0},   {{0, 0, -15}, true, 0},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.point.x << ", " << probe.point.z);
-        ASSERT_TRUE(world.NearestPoint(probe.point, p));
-        EXPECT_EQ(Flat(p, probe.point) < 0.05f, probe.onMesh);
-        if (probe.onMesh) {
-            EXPECT_NEAR(p.y, probe.height, 0.12f);
-        }
-    }
+    ExpectMesh({
+        {{-3, 0, -10}, false}, {{-3, 3, -10}, false}, {{3, 0, -10}, true}, {{0, 0.2f, 10}, true, 0.2f},
+        {{0, 0, 5}, false},    {{3, 0, 5}, true},     {{0, 0, -15}, true}, {{3, 0, 0}, false},
+    });
+    ExpectJoined({0, 0, 17}, {0, 0.2f, 10});   // up the step
+    ExpectJoined({3, 0, -14}, {3, 0, -10});    // in under the bridge
 }
 
 // The map's solid colliders are its geometry; what moves or only senses is not. Each piece stands
@@ -117,17 +149,11 @@
     surface->layerMask = LayerMask(~(1u << 5));
     ASSERT_TRUE(surface->BuildNavMesh());
 
-    const std::pair<Vec3, bool> probes[] = {
+    ExpectMesh({
         {{-4, 0, -15}, false}, {{-2.5f, 0, -5}, false}, {{-5.5f, 0, -5}, false}, {{-4, 0, -3.5f}, true},
         {{4, 0, -15}, true},   {{4, 0, -5}, true},      {{4, 0, 5}, true},       {{4, 0, 15}, true},
         {{-4, 0, 15}, true},
-    };
-    Vec3 p;
-    for (const auto& [point, open] : probes) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
-        ASSERT_TRUE(scene.Service<NavigationWorld>().NearestPoint(point, p));
-        EXPECT_EQ(Flat(p, point) < 0.05f, open);
-    }
+    });
 }
 
 TEST_F(BuildTest, APathAroundAWallTurnsAtItsGap) {
@@ -145,6 +171,65 @@
     EXPECT_LT(Flat(corners.back(), {-4, 0, 0}), 1.5f);
     EXPECT_FALSE(world.PathCorners({-4, 0, -5}, {200, 0, 0}, corners));
     EXPECT_TRUE(corners.empty());
+    // PathEnd answers the same three goals alike.
+    ExpectJoined({-4, 0, -5}, {-4, 0, 5});
+    Vec3 reached;
+    ASSERT_TRUE(world.PathEnd({-4, 0, -5}, {-4, 0, 0}, reached));
+    EXPECT_LT(Flat(reached, {-4, 0, 0}), 1.5f);
+    EXPECT_FALSE(world.PathEnd({-4, 0, -5}, {200, 0, 0}, reached));
+}
+
+// With no gap to go through, a walk to the other half stops before the wall, from either side.
+TEST_F(BuildTest, AWallFromEdgeToEdgePartsTheFloor) {
+    GameObject* map = NewMap();
+    Floor(map);
+    Box(map, "Wall", {0, 0.75f, 0}, {14, 1.5f, 0.4f}, false);
+    Finish(map);
+    ExpectMesh({{{0, 0, -5}, true}, {{0, 0, 0}, false}, {{0, 0, 5}, true}});
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "from side " << side);
+        const Vec3 from(0, 0, 5 * side), to(0, 0, -5 * side);
+        Vec3 reached;
+        ASSERT_TRUE(World().PathEnd(from, to, reached));
+        EXPECT_GT(reached.z * side, 0.2f);
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(World().PathCorners(from, to, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_GT(corners.back().z * side, 0.2f);
+    }
+}
+
+TEST_F(BuildTest, AMapWithoutGroundHasNoMeshUntilSomeIsLaid) {
+    GameObject* map = NewMap();
+    WallWithGap(map);
+    NavMeshSurface* surface = Finish(map);
+    EXPECT_FALSE(surface->hasNavMesh());
+    EXPECT_FALSE(World().navMesh());
+    ExpectNoMesh({-4, 0, -5});
+    NavMeshAgent* a = Agent("Knife", {-4, 0, -15});
+    Vec3 at = Pos(a);
+    EXPECT_FALSE(a->SetDestination({-4, 0, -5}));
+    Frames(30);
+    EXPECT_EQ(Pos(a), at);
+
+    Floor(map);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->hasNavMesh());
+    ExpectMesh({{{-4, 0, -5}, true}, {{-4, 0, 0}, false}});
+    EXPECT_TRUE(a->SetDestination({-4, 0, -5}));
+    EXPECT_GT(Run(60 * 10, [&] { return Flat(Pos(a), {-4, 0, -5}) < 0.1f; }), 0);
+}
+
+TEST_F(BuildTest, DestroyingTheOlderMapLeavesTheNewerOnesMesh) {
+    NavMeshSurface* older = StandardMap();
+    GameObject* map = NewMap("Stage 2");
+    Floor(map);
+    Finish(map);
+    auto mesh = World().navMesh();
+    ASSERT_TRUE(mesh);
+    scene.DestroyImmediate(older->gameObject());
+    EXPECT_EQ(World().navMesh(), mesh);
+    ExpectMesh({{{-4, 0, 0}, true}});  // the older map's wall is not in it
 }
 
 TEST_F(BuildTest, UnusableGeometryIsLoggedAndLeftOut) {
@@ -215,8 +300,13 @@
     auto mesh = scene.Service<NavigationWorld>().navMesh();
 
     scene.DestroyImmediate(map);
-    ASSERT_TRUE(Instantiate(stage));
+    map = Instantiate(stage);
+    ASSERT_TRUE(map);
     EXPECT_EQ(scene.Service<NavigationWorld>().navMesh(), mesh) << "the reloaded map reuses the cached mesh";
+    knife = map->transform().Find("Knife")->gameObject().GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(knife);
+    ASSERT_TRUE(knife->SetDestination({-4, 0, 10}));
+    EXPECT_GT(Run(60 * 20, [&] { return Flat(Pos(knife), {-4, 0, 10}) <= 1.05f; }), 0) << "and its enemy walks it";
 }
 
 } // namespace
